When a guide page refers to a picture that the help viewer cannot show, the viewer resolves the help folder and checks the file on disk again every time the document asks for that picture. The document asks at each layout and repaint, so scrolling such a page keeps touching the disk for an answer that is already known. We want that check made once per page load, and none at all for addresses that are not local files. Results must stay the same, except that a picture put in place while its page stays open may wait for the next page load.

`loadResource` is the function behind every page and picture the viewer shows. Today it resolves the name against `source()`, calls `HelpFolder()`, and passes both to `InsideHelpFolder`. If the check fails it returns an empty `QVariant`; otherwise it lets `QTextBrowser::loadResource` read the file. The check compares canonical paths, so each call has to go to the file system before anything is decided.

For a picture that loads, this is fine. `QTextDocument` keeps a valid result and does not ask for it again while the page is up. An invalid `QVariant` is not kept, so the document asks again the next time it needs the picture's size or paints it. A picture that cannot be shown is therefore the expensive one, because its cost recurs with every repaint, and scrolling repaints constantly.

Take a page at `/opt/planner/guide/calculators.htm` with a picture `pictures/lost.png` that does not exist. If layout and painting ask for it twenty times, the present lines call `HelpFolder()` and `InsideHelpFolder` twenty times and return an empty `QVariant` twenty times. With the new lines the first request makes the check and notes the resolved address, and the other nineteen are answered from that note with the same empty `QVariant`.

The second wasteful case is a picture whose address uses https. It can never be an existing file inside the help folder, which is what `InsideHelpFolder` tests, yet today it still goes through both calls. Testing `url.isLocalFile()` after resolving the name settles it straight away. This has to come after the resolution, because a relative name only becomes a file address once it is joined to the page's own address.

The tempting alternative is to register an empty resource on the document itself with `addResource`, so that it stops asking. I don't want that, because resources added that way can outlive the page, and the document may store them under the relative name as written. Two pages in different folders can both say `pictures/p.png` and mean different files, so a failure on one could hide a good picture on the other. Noting the fully resolved address avoids that confusion.

I also considered remembering the help folder for the whole run. That would save one call per request, but the canonical path check would remain, and it would assume the folder never changes while the program runs. Keeping just the failed pictures of the current page removes the repeated work where it actually repeats, and leaves the first check of every picture exactly as it is.

The notes need somewhere to live per viewer. A dynamic property holding a `QStringList` does this without touching the class declaration, and it disappears with the widget. A linear search is adequate, since a page should have very few broken pictures. The list is only consulted for `ImageResource` requests; pages and style sheets that are local files take the same checked path as before, so a page that was missing a moment ago is looked up afresh.

The notes must not outlive the page, so `doSetSource` drops them. It has to do so before calling `QTextBrowser::doSetSource`, because that call loads the new page and may already request resources for it; clearing afterwards could throw away fresh answers. A jump to an anchor through `setSource` clears the list too, which costs one more check per broken picture. A focus gain that leads back to an installed start page goes through `setSource` as well, so a picture copied in from a file manager is found after that.

There is one visible difference. If a missing picture is put in place while its page stays open, a repaint alone no longer picks it up; the next page load does. A guide's files rarely change while someone is reading them, so I accept this. A file that passes the folder check but cannot be read also yields an invalid result from the base class, and I note it in the same way, because the document would otherwise keep retrying it too.

The tests already call `loadResource` directly with `pictures/p.png` and `../../outside.png`, and both keep their answers: the first is read as before, and the second is refused the first time and on any repeat. A new test should ask for a missing picture, create the file, and check that the result stays empty until `setSource` is called, after which the data comes back. It should also ask for a page twice, creating it in between, to pin down that only pictures are remembered.

@@ -4,7 +4,8 @@
  * link by itself; FollowLink loads guide pages in place, passes web links to the desktop, and
  * reports refused ones. Every page and picture passes loadResource, which rejects anything outside
  * the help folder, and each page change clears the history. Gaining the focus, except from a
- * closing popup, returns the viewer to the start page.
+ * closing popup, returns the viewer to the start page. A picture that cannot be shown is looked
+ * for once per page load, however often the page is laid out and painted.
  */
 #include "planner/app/help_viewer.h"
 
@@ -16,10 +17,35 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vema::app {
+
+namespace {
+
+// The property of the viewer that lists the pictures of the current page that cannot be shown, by
+// their resolved addresses. The document keeps only the pictures it was given, so it asks for
+// these again at every layout and repaint.
+const char kMissingPictures[] = "MissingPictures";
+
+bool KnownMissing(const QObject *viewer, const QString &picture) {
+    return viewer->property(kMissingPictures).toStringList().contains(picture);
+}
+
+void NoteMissing(QObject *viewer, const QString &picture) {
+    QStringList missing = viewer->property(kMissingPictures).toStringList();
+    missing.append(picture);
+    viewer->setProperty(kMissingPictures, missing);
+}
+
+void ForgetMissing(QObject *viewer) {
+    // An invalid value removes the property.
+    viewer->setProperty(kMissingPictures, QVariant());
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QWidget *parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("htmlViewer"));
@@ -83,12 +109,27 @@
     const QUrl url = source().resolved(name);
     // The name is resolved first, so a relative "../x.png" is checked where it really lies. An
     // empty QVariant means nothing is shown for it.
-    if (!InsideHelpFolder(url, HelpFolder()))
+    // An address that is no local file cannot lie in the folder; the disk is not asked.
+    if (!url.isLocalFile())
         return {};
-    return QTextBrowser::loadResource(type, url);
+    // Only pictures are asked for again and again while a page is shown. One that failed keeps
+    // its answer until the next page load.
+    const bool picture = type == QTextDocument::ImageResource;
+    const QString address = picture ? url.toString(QUrl::FullyEncoded) : QString();
+    if (picture && KnownMissing(this, address))
+        return {};
+    QVariant data;
+    if (InsideHelpFolder(url, HelpFolder()))
+        data = QTextBrowser::loadResource(type, url);
+    if (picture && !data.isValid())
+        NoteMissing(this, address);
+    return data;
 }
 
 void THelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type) {
+    // Dropped before the load, which may already ask for the new page's resources. A picture put
+    // in place since the last load is found again.
+    ForgetMissing(this);
     QTextBrowser::doSetSource(name, type);
     // Runs after every load, so back and forward never have anywhere to go.
     clearHistory();
